When a GIF cannot be decoded, the artwork tests get back a half-empty picture and fail on a count or an empty pixel list, without saying what is wrong with the file. A GIF whose pixels point past its own colour table even passes as readable. The GIF reader should say whether the file is sound and, if not, name the problem, and the tests that use it should print that. Neither the GIF nor the PNG reader is itself tried on damaged files. Please cover both with small hand-made files, sound and damaged, because the artwork checks rest on them.

The GIF reader in these tests has one way to report trouble, which is to leave things empty. If `DGifOpenFileName` returns null, `DecodeGif` returns the default `DecodedGif`. If `DGifSlurp` fails, the global table is missing or there is no image, the single `if` around the copying is skipped and the same near-empty struct comes back. At most `version` is filled in, because it is taken from header bytes 3 to 5 before giflib sees the file.

The tests then fail in a roundabout way. `BookPictureFile` stops at `ASSERT_EQ(gif.imageCount, 1)` with a zero, and the two `BookPieces` tests stop at an `ASSERT_FALSE` on an empty pixel list. A truncated file, a missing colour table and a file that is not a GIF at all look the same there. `DecodedPng` already handles this better, since its callers can test `valid` and print `problem`, so I give `DecodedGif` the same two members.

There is also a case that the present lines accept although they should not. The raster is copied without being compared with the colour table. `BookPictureFile` checks each index itself, but the `BookPieces` tests go straight to `MeanOf`, which looks each pixel up with `gif.colors[...]`. An index beyond the table would make that lookup meaningless, and the lightness figures with it. The guarantee belongs in the reader, where every user of a decoded GIF benefits from it.

I keep the shape of `DecodeGif`. The one condition splits into a chain: a missing `SColorMap` gives "colour table", a failed `DGifSlurp` or an image count below one gives "image data", and the last branch does the copying as before. The table can be tested before the slurp because giflib reads the global table while it opens the file. A failed open gets the word "header", since by then the signature is known to be right.

The signature check moves into our own code, ahead of giflib. Fewer than six bytes, or a start other than "GIF", gives "signature". This also means that `version` is set only for something that claims to be a GIF, whereas today bytes 3 to 5 of any file of six bytes or more are copied into it.

I considered passing on giflib's own error text through its error codes. It would be more detailed, but the wording and the choice of code belong to the library, and I want tests that compare the problem exactly. A small fixed set of words matches how the PNG side reports. For the same reason I treat "slurp failed" and "no image found" as one problem, so that the result does not depend on which of the two a given giflib release reports for a file without images.

At the end of the copying branch, an empty raster is also "image data", and any index not below `colors.size()` is "pixel index". `valid` is then simply `problem.empty()`, set just before `DGifCloseFile`, so every path that opened the file still closes it. Since a valid picture now has at least one pixel, `ASSERT_TRUE(valid)` covers what the `ASSERT_FALSE(...pixels.empty())` lines demanded, and those can be replaced without weakening anything. I leave the index loop in `BookPictureFile` alone; it costs nothing and states the requirement for the committed pictures.

The second half of the work is to try the readers themselves. If a reader were too lenient, the artwork tests would stay green for the wrong reason, so each refusal deserves a file that provokes it. I build these files by hand rather than with `WriteGif87a` and `WritePng`. The readers are meant to be independent of the generator, and a shared mistake in writer and reader would hide itself. It also gives me byte offsets that I know exactly.

The GIF is 2 x 2 pixels with indices 0, 1, 2 and 3. Its compressed data uses a minimum code size of 2, so the codes start at 3 bits, with 4 as the clear code and 5 as the end code. I write the sequence 4, 0, 1, 4, 2, 3, 5. The second clear code keeps the dictionary from growing to the point where codes widen to 4 bits. Packed from the low bit up, these 21 bits are the bytes 0x44, 0xA8 and 0x15. With a four-entry table the whole file is 42 bytes: 13 of header and screen description, 12 of table and 17 of image and trailer.

Take that file without its last byte, the trailer. Under the present lines `DGifSlurp` meets the end of the file while it looks for the next record and fails, so the caller gets `version` "89a" and zeros for the rest. Under the new lines the caller gets `valid` false and `problem` "image data". The sound file gives four pixels, four colours and `colorBits` 2.

Now take the same image data behind a table of only two colours. The present condition is satisfied, because there is a table, the slurp works and there is one image, so the result holds pixels 0, 1, 2, 3 beside two colours and nothing objects. With the new loop, index 2 is not below 2 and the problem is "pixel index". The remaining GIF cases are a wrong first letter, cuts at bytes 10 and 15 that both end inside what giflib reads on opening, a file with no table, and a cut at byte 25, right before the image. I also widen the screen to 3 in the sound file, which must remain valid but turn `imageCoversScreen` off, because that is a property to test and not damage.

The PNG is 2 x 1 pixels, so its rows are nine bytes: a filter byte and two RGBA pixels. One small function appends a chunk with a correct length and CRC, which lets me spoil one thing at a time. Changing byte 19, the low byte of the width, breaks only the header's CRC. Removing 13 bytes takes off the 12-byte end chunk and one byte of the image chunk, so that chunk is truncated, while removing a single byte merely leaves the end chunk unreadable. Colour type 2, a row filter of 1 and pixel data one byte too short or too long are built with correct CRCs, so they get past that check and reach the later ones.

`DecodePng` itself keeps its behaviour. The problem words that I expect from it are the ones it should already use, and the cases pin them down. Each damaged file gets a temporary directory of its own, so that no case can depend on what an earlier one left behind, and a trace naming the damage so that a failure points to the right entry.

What remains is small. The `GifWriter` test also asserts `valid` first, so a broken writer is reported with a reason rather than as a wrong table size. The comment on `MeanOf` should state that it relies on a valid picture, and the file's opening comment should mention that the readers are tried on files made by hand.

@@ -2,7 +2,8 @@
  * Checks the generated artwork and the generator that makes it. Committed GIF and PNG files are
  * read back with readers separate from the generator, giflib for GIFs and a strict zlib-based PNG
  * reader, and tested for format, size, colour table and visual traits such as the leather's tone,
- * the paper's lightness and the cursors' shapes. The generator tool is run twice into temporary
+ * the paper's lightness and the cursors' shapes. Both readers are themselves tried on small files
+ * made by hand, sound and damaged. The generator tool is run twice into temporary
  * directories to show that its output is byte-identical between runs and with the committed files.
  * The remaining tests drive the generator's parts directly: error diffusion, median cut, the PNG
  * and GIF writers, shapes, canvas coverage, noise, the stroke font, book composition and drawing
@@ -39,6 +40,10 @@
 // ---- reading the files back -------------------------------------------------
 
 struct DecodedGif {
+    // The other members are only to be relied on when this is true; there is then at least one
+    // pixel, and every pixel lies inside the colour table.
+    bool valid = false;
+    std::string problem;
     std::string version;  // "87a" or "89a"
     int width = 0, height = 0, imageCount = 0, colorBits = 0;
     std::vector<ColorTriple> colors;
@@ -47,20 +52,30 @@
     bool imageCoversScreen = false;
 };
 
-// The version comes from header bytes 3 to 5 before giflib opens the file. Sizes, colours and
-// pixels stay zero or empty when the file cannot be opened or slurped, has no global table or
-// holds no image; only the first image's raster is kept.
+// The version comes from header bytes 3 to 5 before giflib opens the file. A file that cannot be
+// used is not valid, and `problem` names the part that is wrong; only the first image's raster is
+// kept.
 DecodedGif DecodeGif(const std::string& path)
 {
     DecodedGif out;
     const std::vector<uint8_t> bytes = test::ReadBytes(path);
-    if (bytes.size() >= 6)
-        out.version.assign(bytes.begin() + 3, bytes.begin() + 6);
+    if (bytes.size() < 6 || bytes[0] != 'G' || bytes[1] != 'I' || bytes[2] != 'F') {
+        out.problem = "signature";
+        return out;
+    }
+    out.version.assign(bytes.begin() + 3, bytes.begin() + 6);
     int error = 0;
+    // Opening reads the screen description and the global colour table.
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif)
+    if (!gif) {
+        out.problem = "header";
         return out;
-    if (DGifSlurp(gif) == GIF_OK && gif->SColorMap && gif->ImageCount > 0) {
+    }
+    if (!gif->SColorMap) {
+        out.problem = "colour table";
+    } else if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+        out.problem = "image data";
+    } else {
         out.width = gif->SWidth;
         out.height = gif->SHeight;
         out.imageCount = gif->ImageCount;
@@ -73,7 +88,13 @@
         out.imageCoversScreen = d.Left == 0 && d.Top == 0 && d.Width == gif->SWidth && d.Height == gif->SHeight;
         const uint8_t* raster = gif->SavedImages[0].RasterBits;
         out.pixels.assign(raster, raster + static_cast<size_t>(d.Width) * d.Height);
-    }
+        if (out.pixels.empty())
+            out.problem = "image data";
+        for (uint8_t index : out.pixels)
+            if (index >= out.colors.size())
+                out.problem = "pixel index";
+    }
+    out.valid = out.problem.empty();
     // Closing frees the decoded images, so the raster was copied out first.
     DGifCloseFile(gif, &error);
     return out;
@@ -157,6 +178,66 @@
     return png;
 }
 
+// ---- files made by hand, without the generator's writers --------------------
+
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size)
+{
+    file.resize(size);
+    return file;
+}
+
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t at, uint8_t value)
+{
+    file[at] = value;
+    return file;
+}
+
+// A 2 x 2 GIF89a with the indices 0, 1, 2, 3 and a global table of 4, 2 or no colours. The header
+// takes 13 bytes, the table 3 bytes a colour and the image with the trailer 17 bytes.
+std::vector<uint8_t> HandMadeGif(const std::vector<ColorTriple>& table)
+{
+    const uint8_t flags = table.empty() ? 0 : table.size() == 4 ? 0x81 : 0x80;
+    std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, flags, 0, 0};
+    for (const ColorTriple& c : table)
+        file.insert(file.end(), {c.red, c.green, c.blue});
+    // The pixels are the 3-bit codes 4 0 1 4 2 3 5, low bits first: 4 clears the dictionary, so
+    // that the codes never widen, and 5 ends the data.
+    const uint8_t image[] = {',', 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0xA8, 0x15, 0, ';'};
+    file.insert(file.end(), std::begin(image), std::end(image));
+    return file;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& file, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a chunk with its right length and CRC.
+void AppendChunk(std::vector<uint8_t>& file, const std::string& type, const std::vector<uint8_t>& data)
+{
+    AppendBigEndian(file, static_cast<uint32_t>(data.size()));
+    const size_t covered = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, &file[covered], static_cast<uInt>(file.size() - covered));
+    AppendBigEndian(file, static_cast<uint32_t>(crc));
+}
+
+// An 8-bit PNG, 2 wide and 1 high; `rows` is what its image data inflates to.
+std::vector<uint8_t> HandMadePng(uint8_t colorType, const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, colorType, 0, 0, 0});
+    std::vector<uint8_t> packed(compressBound(rows.size()));
+    uLongf packedSize = packed.size();
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), rows.size()), Z_OK);
+    packed.resize(packedSize);
+    AppendChunk(file, "IDAT", packed);
+    AppendChunk(file, "IEND", {});
+    return file;
+}
+
 // No bounds check: x and y must lie inside the picture.
 uint8_t AlphaAt(const DecodedPng& png, uint32_t x, uint32_t y) { return png.rgba[(y * png.width + x) * 4 + 3]; }
 
@@ -168,6 +249,95 @@
         if (entry.is_regular_file())
             names.insert(fs::relative(entry.path(), dir).generic_string());
     return names;
+}
+
+// ---- the readers themselves -------------------------------------------------
+
+// A damaged file and the problem that its reader must name.
+struct DamagedFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::string problem;
+};
+
+const std::vector<ColorTriple> kFourColors = {{1, 2, 3}, {250, 0, 0}, {0, 250, 0}, {0, 0, 250}};
+
+TEST(GifReader, ReadsAHandMadePicture)
+{
+    test::TempDir dir;
+    const std::vector<uint8_t> sound = HandMadeGif(kFourColors);
+    test::WriteBytes(dir.File("sound.gif"), sound);
+    const DecodedGif gif = DecodeGif(dir.File("sound.gif"));
+    ASSERT_TRUE(gif.valid) << gif.problem;
+    EXPECT_EQ(gif.version, "89a");
+    EXPECT_EQ(gif.imageCount, 1);
+    EXPECT_EQ(gif.colorBits, 2);
+    EXPECT_EQ(gif.colors, kFourColors);
+    EXPECT_EQ(gif.pixels, (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(gif.imageCoversScreen);
+
+    // Byte 6 is the low byte of the screen's width: the image no longer fills the screen.
+    test::WriteBytes(dir.File("wide.gif"), WithByte(sound, 6, 3));
+    const DecodedGif wide = DecodeGif(dir.File("wide.gif"));
+    ASSERT_TRUE(wide.valid) << wide.problem;
+    EXPECT_EQ(wide.width, 3);
+    EXPECT_FALSE(wide.imageCoversScreen);
+}
+
+TEST(GifReader, NamesWhatIsWrongWithADamagedFile)
+{
+    const std::vector<uint8_t> sound = HandMadeGif(kFourColors);
+    const DamagedFile files[] = {
+        {"not a GIF", WithByte(sound, 0, 'J'), "signature"},
+        {"cut in the screen description", CutTo(sound, 10), "header"},
+        {"cut in the colour table", CutTo(sound, 15), "header"},
+        {"no colour table", HandMadeGif({}), "colour table"},
+        {"cut before the image", CutTo(sound, 25), "image data"},
+        {"no trailer", CutTo(sound, sound.size() - 1), "image data"},
+        {"two colours for four indices", HandMadeGif({kFourColors[0], kFourColors[1]}), "pixel index"},
+    };
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.what);
+        test::TempDir dir;
+        test::WriteBytes(dir.File("t.gif"), file.bytes);
+        const DecodedGif gif = DecodeGif(dir.File("t.gif"));
+        EXPECT_FALSE(gif.valid);
+        EXPECT_EQ(gif.problem, file.problem);
+    }
+}
+
+TEST(PngReader, ReadsSoundFilesAndNamesWhatIsWrongWithDamagedOnes)
+{
+    const std::vector<uint8_t> rows = {0, 255, 0, 0, 255, 10, 20, 30, 128};
+    const std::vector<uint8_t> sound = HandMadePng(6, rows);
+    std::vector<uint8_t> longer = rows;
+    longer.push_back(0);
+    // An empty problem stands for the sound file. Byte 19 is the low byte of the width; the last
+    // 12 bytes are the IEND chunk.
+    const DamagedFile files[] = {
+        {"sound", sound, ""},
+        {"not a PNG", WithByte(sound, 1, 'Q'), "signature"},
+        {"changed width", WithByte(sound, 19, 7), "crc of IHDR"},
+        {"cut in the image data", CutTo(sound, sound.size() - 13), "truncated chunk"},
+        {"cut in the end chunk", CutTo(sound, sound.size() - 1), "image data"},
+        {"no alpha channel", HandMadePng(2, rows), "not 8-bit RGBA"},
+        {"a byte too few", HandMadePng(6, CutTo(rows, rows.size() - 1)), "image data"},
+        {"a byte too many", HandMadePng(6, longer), "image data"},
+        {"filtered row", HandMadePng(6, WithByte(rows, 0, 1)), "row filter"},
+    };
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.what);
+        test::TempDir dir;
+        test::WriteBytes(dir.File("t.png"), file.bytes);
+        const DecodedPng png = DecodePng(dir.File("t.png"));
+        EXPECT_EQ(png.valid, file.problem.empty());
+        EXPECT_EQ(png.problem, file.problem);
+        if (png.valid) {
+            EXPECT_EQ(png.width, 2u);
+            EXPECT_EQ(png.height, 1u);
+            EXPECT_EQ(png.rgba, std::vector<uint8_t>(rows.begin() + 1, rows.end()));
+        }
+    }
 }
 
 // ---- the book pieces and the splash -----------------------------------------
@@ -187,6 +357,7 @@
     const GifCase c = GetParam();
     const DecodedGif gif = DecodeGif(kArtDir + "/" + std::to_string(c.number) + ".gif");
     EXPECT_EQ(gif.version, "87a");
+    ASSERT_TRUE(gif.valid) << gif.problem;
     ASSERT_EQ(gif.imageCount, 1);
     EXPECT_EQ(gif.width, c.width);
     EXPECT_EQ(gif.height, c.height);
@@ -225,7 +396,8 @@
     // Weighted lightness, green counting most.
     double Light() const { return 0.3 * red + 0.59 * green + 0.11 * blue; }
 };
-// Each pixel's colour is looked up through the decoded table before averaging.
+// Each pixel's colour is looked up through the decoded table before averaging, so the picture must
+// be valid.
 Mean MeanOf(const DecodedGif& gif, int x0, int y0, int x1, int y1)
 {
     Mean m;
@@ -255,9 +427,9 @@
         const DecodedGif leather = DecodeGif(kArtDir + "/" + std::to_string(first) + ".gif");
         const DecodedGif page = DecodeGif(kArtDir + "/" + std::to_string(first + 2) + ".gif");
         const DecodedGif plate = DecodeGif(kArtDir + "/" + std::to_string(first + 4) + ".gif");
-        ASSERT_FALSE(leather.pixels.empty());
-        ASSERT_FALSE(page.pixels.empty());
-        ASSERT_FALSE(plate.pixels.empty());
+        ASSERT_TRUE(leather.valid) << leather.problem;
+        ASSERT_TRUE(page.valid) << page.problem;
+        ASSERT_TRUE(plate.valid) << plate.problem;
 
         // The whole leather piece must be dark and clearly red, red more than twice green.
         const Mean hide = MeanOf(leather, 0, 0, 249, 371);
@@ -284,7 +456,7 @@
     for (int number : {3, 8}) {
         SCOPED_TRACE(number);
         const DecodedGif page = DecodeGif(kArtDir + "/" + std::to_string(number) + ".gif");
-        ASSERT_FALSE(page.pixels.empty());
+        ASSERT_TRUE(page.valid) << page.problem;
         // The right page is the page mirrored, with its columns 0-22 replaced
         // by columns 259-281 of the sheet: away from the rings the last
         // ring-end column must match its neighbour, page column 256 - 23.
@@ -529,6 +701,7 @@
         image.indices.push_back(static_cast<uint8_t>(i % 3));
     ASSERT_TRUE(art::WriteGif87a(dir.File("t.gif"), image, 4));
     const DecodedGif gif = DecodeGif(dir.File("t.gif"));
+    ASSERT_TRUE(gif.valid) << gif.problem;
     EXPECT_EQ(gif.version, "87a");
     EXPECT_EQ(gif.colorBits, 4);
     ASSERT_EQ(gif.colors.size(), 16u);
